When a step of the level load benchmark fails, the run gives no usable account of it. If the level cannot be written, its table cannot be loaded or its load fails, the process aborts without the reason and leaves the generated folder in the temporary directory. A level file that does not open or reads short goes unnoticed, so the read side covers less than the load reads and the ratio is wrong. Each of these failures, and a level file missing from the generated ids, should still abort the run, but state its reason and leave no folder behind.

The generated level is meant to be written once and removed at exit, and the destructor of `Level` does the removal. That holds only when the process ends normally. The failure branches in the constructor and in `LoadPass` call `std::abort()`, which runs no destructors of static objects. The folder named `vnbench-level-` plus the process id therefore stays in the temporary directory after every failed run.

The constructor has a further problem. `Level` is still under construction when `gd::WriteLevel` or `FileManager::Init` fails, so its destructor would not run even if the process ended more gently. The same is true of `level.ids.at`, which throws `std::out_of_range` for a name that is not in the map. By then the folder is on disk, and an exception leaving the constructor does not remove it. The clean-up has to be reachable without a finished `Level`.

The reasons are lost as well, although they are at hand. `gd::WriteLevel` fills `error`, and the next statement aborts without using it. `FileManager::LastError()` holds the reason for a refused table. `Gameplay::LoadError()` names the file that stopped a load, and `FailedWorldStage()` gives the world's stage, or 0 when the failure came before the world. Whoever runs the benchmark sees only an abort and has to find the cause in a debugger or in whatever the game logs.

`ReadPass` has the opposite fault: it carries on. It never asks `stream.IsValid()`, although the header of `ResStream` leaves that question to the reader. A negative size is clamped to 0 by `std::max`, and the result of `Read` is cast straight to `std::size_t`. A file that does not open probably reports a size of 0 or less, so it costs almost nothing and the pass moves to the next id. This matters more than an abort, because the benchmark still prints a plausible figure.

Take a file of 1000 bytes whose stream delivers 600. At present `total` grows by 600 and the pass continues as if the file had been read whole. If `Read` answers -1 instead, the cast turns it into the largest `std::size_t` value, and the addition wraps round, so `total` drops by one. With the new check, the first case ends the run with "600 of 1000 bytes read" after the resource's id and file name, and the second with "-1 of 1000 bytes read".

The effect on the ratio follows directly. Suppose, purely as arithmetic, that the whole read takes 1.0 ms and the load 2.8 ms, which gives 2.8. If a skipped file brings the read down to 0.8 ms, the same load gives 3.5. The load has not changed, yet the result looks like a regression. An incomplete read side has no meaningful ratio, so stopping is better than reporting one.

I put the ending in one function, `Fail`, which prints the step and the reason to stderr, removes the folder and then aborts. It takes the folder as a parameter instead of asking `TheLevel()` for it. The constructor calls it while the static inside `TheLevel()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. The removal itself moves into `RemoveFolder`, which the destructor also uses, so both ways out do the same thing. It keeps the `std::error_code` overload, so a folder that was never created causes no exception.

Google Benchmark's `SkipWithError` is the obvious alternative, and I decide against it. It would mark one benchmark as failed and let the others go on with the same unusable level, and the process would probably still return success. A script that relies on the abnormal end today would then miss the failure. `std::exit(1)` would run the destructor of a finished `Level`, but not that of one under construction, and it would run static destructors while a `Gameplay` is still alive on the stack. Keeping `std::abort()` after an explicit clean-up preserves the present way of ending and avoids both difficulties.

The lookups by short name go through a member, `IdOf`, which calls `find` and reports the missing name through `Fail`. It covers the descriptor, the three tables and the path-finding grid. The ids taken from `level.descriptor.objectFiles` are already numbers and need no lookup. If one of them is wrong, the open in `ReadPass` should reveal it. For that reason `FileOf` checks the id against the table's range before it asks for the dvd name, since `_GetDvdName` indexes without a check, and it falls back to the bare id.

The checks in `ReadPass` run inside the timed interval, so they have to be cheap. On the successful path they add one `IsValid()` call and two integer comparisons per file, which is negligible beside opening and reading it. The message strings are built only on failure. An empty file that opens still has size 0 and is accepted as long as `Read` answers 0, so the check concerns completeness only.

In `LoadPass` the check stays where it is, after `loadSeconds` has been taken, so the measured load still contains no extra clock read and no new work. The stage is added to the message only when `FailedWorldStage()` is not 0, because 0 means the load ended before the world did any loading and a stage number would mislead. The time read from the world and the unload that follow are unaffected.

A successful run should print the same counters as before and leave no folder behind. To check the failures, I would make the temporary directory unwritable, delete one object file after the level is written, and cut another one short. Each run should end abnormally with one line naming the step and the reason, and the first leaves nothing to remove. After the other two, no folder with the `vnbench-level-` prefix and that process id should remain. The comments that describe the folder's removal and the file's purpose need to mention the failing case too.

@@ -10,6 +10,9 @@
 // "world_<label>_us": 687 the objects, 788 the pools, 848 the initialisation) and the unload's,
 // to tell where a load's time goes. Both are timed in the thread's CPU time, so a loaded machine
 // taking the core away in the middle of a stage does not count against it.
+//
+// A level that cannot be written, read whole or loaded aborts the run, with the reason on stderr
+// and the level's folder removed: no figure is reported against an incomplete side.
 #include "Data/FileManager.h"
 #include "Data/FileStream.h"
 #include "InGame/Gameplay.h"
@@ -47,7 +50,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// A level of 4 object files of 250 objects each, written once and removed at exit.
+void RemoveFolder(std::filesystem::path const& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Ends the run for a step that failed. The abort runs no destructor, so the level's folder is
+// removed here; it is given by the caller because the level may still be under construction.
+[[noreturn]] void Fail(std::filesystem::path const& folder, char const* step, std::string const& reason)
+{
+    std::fprintf(stderr, "level_load: %s failed: %s\n", step, reason.c_str());
+    RemoveFolder(folder);
+    std::abort();
+}
+
+// A resource as a failure names it: its id, and its file when the table lists it.
+std::string FileOf(int id)
+{
+    FileManager const* table = FileManager::s_mgr;
+    std::string name = "resource " + std::to_string(id);
+    if (table && id >= 0 && id < table->_GetNumMappings())
+        name += std::string(" (") + table->_GetDvdName(id) + ")";
+    return name;
+}
+
+// A level of 4 object files of 250 objects each, written once and removed at exit (by Fail when
+// the run fails).
 struct Level {
     Level()
     {
@@ -60,27 +89,34 @@
         folder = std::filesystem::temp_directory_path() / ("vnbench-level-" + std::to_string(::getpid()));
         std::string error;
         if (!gd::WriteLevel(folder.string(), level, &error))
-            std::abort();
+            Fail(folder, "writing the level", error);
         std::snprintf(vnf::m_appPath, sizeof vnf::m_appPath, "%s", folder.c_str());
         fs.SetDataDir(folder.c_str());
         if (!FileManager::Init())
-            std::abort();
-        descriptorId = level.ids.at(level.descriptorName);
+            Fail(folder, "loading the resource table", FileManager::LastError());
+        descriptorId = IdOf(level.descriptorName);
         // What the load reads whole: the gameplay state's tables, the metatypes, the descriptor,
         // its object files and the path-finding grids. The scene's files it only checks for
         // (a stat each, no read), and the high-detail objects it never opens.
         for (char const* table : {"aa.killchains", "ac.campaign", "c.metatypes"})
-            files.push_back(level.ids.at(gd::ShortName(table)));
+            files.push_back(IdOf(gd::ShortName(table)));
         files.push_back(descriptorId);
         for (std::int32_t id : level.descriptor.objectFiles)
             files.push_back(id);
-        files.push_back(level.ids.at(gd::ShortName(options.name + "floor.pf")));
+        files.push_back(IdOf(gd::ShortName(options.name + "floor.pf")));
     }
     ~Level()
     {
         FileManager::Destroy();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        RemoveFolder(folder);
+    }
+    // The id of one of the level's files by its short name.
+    int IdOf(std::string const& shortName) const
+    {
+        auto const found = level.ids.find(shortName);
+        if (found == level.ids.end())
+            Fail(folder, "finding the level's files", "no resource is named " + shortName);
+        return found->second;
     }
     gd::GeneratedLevel level;
     std::filesystem::path folder;
@@ -102,8 +138,16 @@
     std::vector<unsigned char> buffer;
     for (int id : l.files) {
         ResStream stream(id);
-        buffer.resize(static_cast<std::size_t>(std::max(0, stream.Size())));
-        total += static_cast<std::size_t>(stream.Read(buffer.data(), static_cast<int>(buffer.size())));
+        // A file missing or read in part would make the anchor cheaper than what the load reads.
+        int const size = stream.IsValid() ? stream.Size() : -1;
+        if (size < 0)
+            Fail(l.folder, "reading the level's files", FileOf(id) + " does not open");
+        buffer.resize(static_cast<std::size_t>(size));
+        int const got = stream.Read(buffer.data(), size);
+        if (got != size)
+            Fail(l.folder, "reading the level's files",
+                 FileOf(id) + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+        total += static_cast<std::size_t>(got);
     }
     return total;
 }
@@ -146,8 +190,13 @@
     }
     if (loadSeconds)
         *loadSeconds = ThreadSeconds() - start;
-    if (gameplay.LoadFailed())
-        std::abort();
+    if (gameplay.LoadFailed()) {
+        std::string reason = gameplay.LoadError();
+        // 0 when the load failed before the world.
+        if (int const stage = gameplay.FailedWorldStage())
+            reason += " (world stage " + std::to_string(stage) + ")";
+        Fail(l.folder, "loading the level", reason);
+    }
     int const time = gameplay.GetWorld() ? gameplay.GetWorld()->GetTime() : 0;
     double const t0 = stages ? ThreadSeconds() : 0.0;
     gameplay.FocusLost();
